The zoractl tests try the numeric limits only far from their edges. For the PPPoE MTU the refused value is 0, for motion sensitivity the refused number is 300, and the batch test stores 77. A bound that is off by one would pass unnoticed. Please cover the values just outside both ranges, which must be refused with the range message and send nothing to the camera. Also cover sensitivity 1 and 255: a scan must report them as they are, and a change to them must succeed and be what the camera holds afterwards.

The tool states two numeric ranges in its messages: "MTU must be between 68 and 1500" and "must be 1 to 255" for the motion sensitivity. The rows that provoke those messages use 0 for the MTU and 300 for the sensitivity. Both values show that a check exists, but neither shows where the check begins to refuse. The batch test writes 77, which sits well inside the range, so it says nothing about the edges either.

Off-by-one errors are the usual way for such a check to go wrong, and the present rows cannot catch them. Suppose the sensitivity check compared against 256 instead of 255. The value 300 would still be refused, so the current out-of-range row would pass, while 256 would be let through. A row with 256 expects exit status 2 and the range message, so it would fail under that mistake.

The value 256 is also interesting for another reason. The range 1 to 255 suggests that the sensitivity travels in one byte, although that is an inference from the numbers. If so, a 256 that slipped past the check would probably reach the camera as 0, which is a different setting from the one typed. The lower neighbour, 0, deserves a row of its own because zero is easily mistaken for "not given" in option handling.

The MTU gets the same treatment with 67 and 1501. The existing row with 0 stays, since zero can be special in a way that 67 is not. An upper bound is not exercised at all by the present MTU row: a tool that accepted any MTU of 68 or more would still refuse 0 with the right wording. The row with 1501 closes that hole, and it expects the same message, because the message names both ends of the range.

These four values belong in refusedValuesSendNothing_data and not in a test of their own. The function they feed already requires that no command reaches camera "a", which is the property that matters for a refused value. The rows only have to supply arguments and a message, in the form that their neighbours use.

Refusal is half of the question, because a check that is too strict by one would pass all of those rows. A tool that refused 255 as well as 256 would look correct. I therefore want a data-driven test in which sensitivity 1 and 255 are accepted. I considered changing the batch test's 77 to 255, but that would cover a single end and would mix the question of limits with the question of how a batch reports its rows.

The new test, sensitivityAtTheLimits, has two rows: from 1 to 255 and from 255 to 1. The simulated camera starts with the first value in tag "3", and a scan with --json must report it as motion_sensitivity. Then set-misc asks for the second value. Each row thus reads one end and writes the other, and since the starting value always differs from the wanted one, a command that changed nothing cannot pass. Reading is worth the extra step: if 255 were treated as a signed byte somewhere, the scan would show -1, whereas 77 would look right.

The command carries "--output-source", "all" next to the sensitivity, because the batch test sends those two options together and has the camera accept them. I do not want the limits test to depend on whether set-misc takes the sensitivity alone. The test does not scan again after the change, since a camera may be restarting at that moment; it asks the simulator for its state, as the batch test does directly after its run.

Both tests then need the sensitivity that the simulator holds, and the batch test spells out the whole path: state, settings, tags and "3". Copying that chain would leave two places to mend if the simulator's answer changed shape. A small helper next to plainCamera, storedSensitivity, takes the simulator and a camera id and returns the number. The batch loop uses it with the same ids, so its comparison of 0 for the refusing camera and 77 for the others keeps its meaning: a missing tag still reads as 0 through toInt.

I leave the acceptance of MTU 68 and 1500 out of this work. A valid PPPoE change probably needs a PPPoE password besides the camera login, and how zoractl takes that password still has to be checked, so an expected success there would be a guess. What the tests should pin down now is that 67 and 1501 are refused for the MTU, that 0 and 256 are refused for the sensitivity, and that sensitivity 1 and 255 come through in both directions unchanged. Nothing in the tool itself has to change for this, because these expectations follow from the ranges that its own messages name.

@@ -39,6 +39,14 @@
 {
     return {{"id", id}, {"mac", mac}, {"ip", ip}, {"model", 1}, {"model_name", "L60"},
             {"host_name", QString("cam-" + id)}, {"restart_delay", 0.3}};
+}
+
+// The motion sensitivity the simulated camera holds (tag "3"); 0 when the camera has no such tag.
+int storedSensitivity(CamSimProcess &sim, const QString &id)
+{
+    const QJsonObject settings =
+        sim.get(id).value("state").toObject().value("settings").toObject();
+    return settings.value("tags").toObject().value("3").toInt();
 }
 
 } // namespace
@@ -59,6 +67,8 @@
     void credentialSources();
     void refusedValuesSendNothing_data();
     void refusedValuesSendNothing();
+    void sensitivityAtTheLimits_data();
+    void sensitivityAtTheLimits();
     void remoteCameraByRegistration();
     void spoofedMacSendsNothing();
     void scanThroughAFlood();
@@ -296,9 +306,7 @@
         // Rows come in the order of the file, so row i belongs to macs[i].
         QVERIFY2(line.startsWith(macs.at(i)), qPrintable(line));
         QVERIFY2(line.contains(i == 2 ? "refused" : "success"), qPrintable(line));
-        const QJsonObject settings = sim.get(QString("c%1").arg(i + 1))
-                                         .value("state").toObject().value("settings").toObject();
-        const int sensitivity = settings.value("tags").toObject().value("3").toInt();
+        const int sensitivity = storedSensitivity(sim, QString("c%1").arg(i + 1));
         // Index 2 is c3, which refused; plainCamera sets no tags, so its tag "3" reads as 0, while
         // the other four hold the new 77.
         QCOMPARE(sensitivity, i == 2 ? 0 : 77);
@@ -391,6 +399,12 @@
     // An MTU of 0 is below the range of 68 to 1500.
     QTest::newRow("PPPoE MTU 0") << QStringList{"set-network", kMacA, "--pppoe", "u", "svc", "0"}
                                  << "MTU must be between 68 and 1500";
+    // The nearest values outside the range, one on each side.
+    QTest::newRow("PPPoE MTU 67") << QStringList{"set-network", kMacA, "--pppoe", "u", "svc", "67"}
+                                  << "MTU must be between 68 and 1500";
+    QTest::newRow("PPPoE MTU 1501") << QStringList{"set-network", kMacA, "--pppoe", "u", "svc",
+                                                   "1501"}
+                                    << "MTU must be between 68 and 1500";
     QTest::newRow("PPPoE without a user") << QStringList{"set-network", kMacA, "--pppoe", "", "svc",
                                                          "1492"}
                                           << "User ID is required";
@@ -403,6 +417,11 @@
     QTest::newRow("sensitivity out of range") << QStringList{"set-misc", kMacA, "--sensitivity",
                                                              "300"}
                                               << "must be 1 to 255";
+    // The nearest values outside the range; sensitivityAtTheLimits has the ones just inside.
+    QTest::newRow("sensitivity 0") << QStringList{"set-misc", kMacA, "--sensitivity", "0"}
+                                   << "must be 1 to 255";
+    QTest::newRow("sensitivity 256") << QStringList{"set-misc", kMacA, "--sensitivity", "256"}
+                                     << "must be 1 to 255";
 }
 
 void TestZoractl::refusedValuesSendNothing()
@@ -417,6 +436,36 @@
     QCOMPARE(r.status, 2);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QCOMPARE(commandsLogged(sim, "a"), 0);
+}
+
+void TestZoractl::sensitivityAtTheLimits_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("wanted");
+    // Each row reads one end of the range and writes the other.
+    QTest::newRow("lowest to highest") << 1 << 255;
+    QTest::newRow("highest to lowest") << 255 << 1;
+}
+
+void TestZoractl::sensitivityAtTheLimits()
+{
+    QFETCH(int, stored);
+    QFETCH(int, wanted);
+    CamSimProcess sim;
+    QJsonObject cam = fullCamera();
+    cam.insert("tags", QJsonObject{{"2", 1}, {"3", stored}, {"4", 2}});
+    QVERIFY2(sim.start(QJsonArray{cam}), qPrintable(sim.errorString()));
+    Tool tool(sim);
+    Run r = tool.run({"scan", "--timeout", "1", "--json"});
+    QCOMPARE(r.status, 0);
+    const QJsonArray listed = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.first().toObject().value("motion_sensitivity").toInt(), stored);
+    r = tool.run(QStringList{"set-misc", kMacA, "--sensitivity", QString::number(wanted),
+                             "--output-source", "all"}
+                 + tool.login());
+    QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+    QCOMPARE(storedSensitivity(sim, "a"), wanted);
 }
 
 void TestZoractl::remoteCameraByRegistration()
